The outbox test reads its rows back only while the writer that wrote them is still running. The outbox exists for the next program start, so the test should also show that unconfirmed messages and each channel's highest number survive a restart, including a message posted just before closing.

The test confirms 14 and then 13 on club/a and expects "14: ", and it expects "7: 7" on club/b. Both strings give the last sequence number, then the backlog. These checks read the file while the `ArchiveWriter` that wrote it is still alive, and the test ends there. The outbox is read back when the broker link starts, so the case it is kept for is a program that was closed and started again. A file that loses the highest confirmed number on reopening would pass today, and the link could then use a number twice.

I extend this test instead of writing a new one, because it already holds the two states that matter at a restart. Club/a has an empty backlog whose number must still be 14, and club/b has a message still waiting. A separate test would have to rebuild both. Resetting `f.writer` and calling `startWriter()` again is how the fixture closes and reopens the file, so no new helper is needed.

The closing itself deserves a check. The writer's destructor promises to write what is still queued, so I post message 8 on club/b and reset the writer without waiting for it. After the restart club/a must still read "14: " and club/b must read "8: 7,8". Under the present lines number 8 is never posted, and club/b is last seen as "7: 7". The reopened outbox must also be usable: keeping 15 on club/a gives "15: 15", and confirming 7 on club/b leaves "8: 8".

The statistics belong to one writer, so a count of failed writes read only after the restart would say nothing about the first one. I therefore check `failedWrites` before the reset as well, and the existing check at the end then covers the second writer. The fixture's list of problems spans both writers, so the final `problems()` check needs no copy. The comment above the test has to mention the restart too.

@@ -242,8 +242,9 @@
 
     // The club broker's outbox in a file of schema 6 brought up: its races
     // kept; each message kept until confirmed, confirmations in any order,
-    // the highest confirmed number kept once the backlog is empty, and
-    // each channel on its own.
+    // the highest confirmed number kept once the backlog is empty, each
+    // channel on its own; and all of it still there when the program is
+    // started again, which goes on from it.
     void schema6File_migrated_outboxKeepsWhatIsNotConfirmed()
     {
         ArchiveFixture f;
@@ -295,6 +296,20 @@
         f.writer->post(op(ArchiveOp::Kind::OutboxConfirm, "club/a", 13));
         QCOMPARE(kept("club/a"), QStringLiteral("14: "));
         QCOMPARE(kept("club/b"), QStringLiteral("7: 7"));
+        QCOMPARE(f.writer->stats().failedWrites, 0);
+
+        // Closed with a message just posted, and started again: nothing of
+        // the outbox is lost, and both channels go on.
+        f.writer->post(op(ArchiveOp::Kind::OutboxKeep, "club/b", 8));
+        f.writer.reset();
+        f.startWriter();
+        QCOMPARE(f.writer->state(), archivefile::OpenState::Ready);
+        QCOMPARE(kept("club/a"), QStringLiteral("14: "));
+        QCOMPARE(kept("club/b"), QStringLiteral("8: 7,8"));
+        f.writer->post(op(ArchiveOp::Kind::OutboxKeep, "club/a", 15));
+        f.writer->post(op(ArchiveOp::Kind::OutboxConfirm, "club/b", 7));
+        QCOMPARE(kept("club/a"), QStringLiteral("15: 15"));
+        QCOMPARE(kept("club/b"), QStringLiteral("8: 8"));
         QCOMPARE(f.writer->stats().failedWrites, 0);
         QVERIFY(f.problems().isEmpty());
     }
